Building a benchmark library into a folder that already holds one fails. The run ends at the first preview with a bare link error, and the picture file stays behind, so the folder must be emptied by hand before a library of another size can go there.

A second run should replace the earlier library and leave exactly the documents it was asked for. Since the folder can come from the command line, a User.dat with other contents, or files in the category folders that do not belong to generated documents, should end the run by name before anything is removed.

MakeLibrary assumes an empty target. mkpath is content with folders that already exist, and Write opens with QIODevice::WriteOnly, which replaces whatever was in the file. The one step that does not tolerate an earlier run is link(), because it fails when the preview name is taken. The comment above that call already says so: a second run into the same folder exits.

The sequence is easy to follow for a folder that holds a finished library. The picture is written as Vorschau.jpg, then the first call of add rewrites "Klein 0.pdf" and tries to link "Klein 0.jpg". That name exists, so perror prints "link: File exists" and the process ends with status 1. The message does not say which file is meant. Vorschau.jpg also stays in the folder, because it is only removed at the very end.

This matters because bench_browsing passes a folder and a document count straight from its command line. Building a library of 500 documents and then one of 200 in the same place is a natural thing to do there, and today it needs a manual clean-up in between. bench_search calls MakeLibrary with a fixed count, and a fresh folder will give it what it gets now.

The smallest remedy would be to ignore an existing preview, or to unlink it just before linking. That gets past the error but gives a wrong library when the count shrinks. After 500 and then 200, the 300 surplus documents would still lie in "Groß", while User.dat would carry help texts for only 200 of them. A benchmark would then measure a library that nobody asked for. The earlier files have to go before the new ones are written.

Removing the whole target folder recursively would also be short, but I rule it out. The path can be typed by a person, and a typing mistake could point it at a real template library. Once this code deletes files, it has to know which ones are its own, and it has to stop when it finds others.

The generated files are recognisable without any extra marker. Each document consists of the same 15 bytes, "%PDF-1.4\n%%EOF\n", and User.dat always begins with the same block up to the two category help texts. I turn the first into kStubPdf and the second into UserHead, so that writing and recognising use the same definition and cannot drift apart. A separate marker file would be simpler to test for, but the program under measurement might see it, and I do not want to change what the benchmarks load.

For a document I read at most 16 bytes, one more than the stub. A real PDF that happens to start with the same header is longer and therefore compares unequal, and a folder with thousands of entries stays cheap to check. A file that cannot be opened yields an empty QByteArray, which also compares unequal, so it counts as foreign. That is the safe direction.

Previews are recognised by name: a picture is accepted if it carries the name that add would give the preview of a recognised document. The rule for that name, with JPG after PDF and jpg after pdf, now sits inside add, so I move it to PreviewName and use it on both sides. Comparing picture contents would mean reading each preview in full, and the name beside a 15-byte stub is evidence enough. The consequence is that a picture somebody swapped in under such a name is removed along with its document.

All checks come before the first removal. ClearLibrary looks at User.dat, then at "Klein", then at "Groß", and only afterwards deletes. If "Groß" contains a file called Satzung.pdf with real content, the process prints its path with the remark that it is not from an earlier run, and exits with status 1 while the folder is still as it was. Under the present lines the same folder, with no preview names in the way, gets stub documents mixed in and its User.dat overwritten.

The order of removal deserves some care, because a run can be interrupted while clearing. User.dat goes first, so a half-cleared folder never looks like a finished library. Within a category folder the entries are sorted by name, which puts "Klein 0.jpg" ahead of "Klein 0.pdf". A preview therefore disappears before the document that identifies it, and the next run still recognises what is left.

User.dat is also the last data file to be written, so a run that stops between two documents leaves none. For that reason a missing User.dat is no ground for refusal, and the two folders are then judged by their contents alone. A document left empty by a run that was cut off in the middle of a write differs from the stub and is refused by name. I accept that, since an empty file gives no hint of who made it.

The flow for a fresh folder does not change. entryList gives an empty list for a folder that does not exist, there is no User.dat to compare, and nothing is removed. After that come the same mkpath calls, the same picture, the same links and the same User.dat text. A leftover Vorschau.jpg is simply written over, and by then no old preview shares its inode any more.

One point still has to be checked: whether the program rewrites User.dat when a benchmark runs it on such a library. If it changes something in the opening block, such as PrintDoc, the next build into that folder is refused. That is inconvenient but harmless, and the message names the file to delete.

A test should build a library of 5 documents and then one of 2 in the same folder, and expect 2 documents with 2 previews in "Groß", 3 of each in "Klein", and a User.dat equal to that of a fresh build with 2. A second case should put a longer PDF into "Groß" and expect exit status 1, with User.dat and all the other files still present. A third should start from a User.dat that opens differently and expect it to survive unchanged.

@@ -2,7 +2,9 @@
  * Builds throwaway template libraries for the benchmarks and keeps them away from the real user
  * setup. MakeLibrary writes two category folders, a stub PDF per document, a hard-linked JPEG
  * preview beside each, and a CP1252 User.dat naming the categories, their folders and one help
- * text per document. DocumentName supplies the varied names. IsolateEnvironment must run before
+ * text per document. It replaces a library that an earlier run left in the same folder, and ends
+ * the process if User.dat or a category folder there holds anything else.
+ * DocumentName supplies the varied names. IsolateEnvironment must run before
  * the QApplication is made, since it picks the platform that object reads, and NoMessages aborts
  * on the first message box.
  */
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 
 #include <unistd.h>
 
@@ -27,6 +31,18 @@
 const char *const kWords[] = {"Antrag",  "Änderung", "Beitrittserklärung", "Vollmacht", "Mietvertrag", "Übergabe",
                               "Kündigung", "Satzung", "Protokoll", "Einzugsermächtigung", "Straßenfest", "Zuwendung"};
 constexpr int kWordCount = int(sizeof(kWords) / sizeof(kWords[0]));
+
+// The whole content of every generated document; a later run knows the documents by it.
+const char kStubPdf[] = "%PDF-1.4\n%%EOF\n";
+
+// How every generated User.dat begins; a later run knows the file by it. Groß is 01 so it comes
+// first; [INFO] is the last section, so that help texts can be appended.
+QString UserHead()
+{
+    return QStringLiteral("[SET]\r\nPrintDoc=0\r\n[CAT]\r\n01=Groß\r\n02=Klein\r\n"
+                          "[DIR]\r\n01=\\Groß\r\n02=\\Klein\r\n[INFO]\r\n"
+                          "01=Alle Formulare des Vereins.\r\n02=Drei kleine Formulare.\r\n");
+}
 
 } // namespace
 
@@ -46,6 +62,14 @@
 }
 
 namespace {
+
+// chopped(3) drops only the extension and keeps the dot: "Klein 0.pdf" gets "Klein 0.jpg",
+// a ".PDF" name a ".JPG" preview.
+QString PreviewName(const QString &document)
+{
+    const bool upper = document.endsWith(QLatin1String("PDF"));
+    return document.chopped(3) + (upper ? QStringLiteral("JPG") : QStringLiteral("jpg"));
+}
 
 QByteArray PreviewJpeg()
 {
@@ -76,31 +100,89 @@
     }
 }
 
+// At most the first size bytes of the file; empty if it cannot be read.
+QByteArray Head(const QString &path, qint64 size)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(size) : QByteArray();
+}
+
+void Refuse(const QString &path)
+{
+    std::fprintf(stderr, "%s is not from an earlier run, nothing removed\n", qPrintable(path));
+    std::exit(1);
+}
+
+// The documents and previews an earlier run left in folder; any other entry ends the process.
+QStringList EarlierFiles(const QString &folder)
+{
+    // Sorted by name, each preview comes before its document (jpg, pdf). A clearing that is
+    // interrupted thus leaves no preview without the document that identifies it.
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QByteArray stub = kStubPdf;
+    QSet<QString> known;
+    for (const QString &name : names) {
+        // One byte more than the stub tells a longer file that begins the same way.
+        if (name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)
+            && Head(folder + QLatin1Char('/') + name, stub.size() + 1) == stub) {
+            known.insert(name);
+            known.insert(PreviewName(name));
+        }
+    }
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!known.contains(name))
+            Refuse(path);
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Removes the library of an earlier run, whatever its size. Everything is checked before the
+// first file goes, so a refused folder stays as it was.
+void ClearLibrary(const QString &templates)
+{
+    const QString userDat = templates + QStringLiteral("/User.dat");
+    const QByteArray head = vv::ToCp1252(UserHead());
+    const bool hasUserDat = QFile::exists(userDat);
+    if (hasUserDat && Head(userDat, head.size()) != head)
+        Refuse(userDat);
+    QStringList paths = EarlierFiles(templates + QStringLiteral("/Klein"))
+                        + EarlierFiles(templates + QStringLiteral("/Groß"));
+    // First, so that a half-cleared folder does not look like a finished library.
+    if (hasUserDat)
+        paths.prepend(userDat);
+    for (const QString &path : paths) {
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "cannot remove %s\n", qPrintable(path));
+            std::exit(1);
+        }
+    }
+}
+
 } // namespace
 
 void MakeLibrary(const QString &templates, int n, bool helpTexts)
 {
+    ClearLibrary(templates);
     QDir().mkpath(templates + QStringLiteral("/Klein"));
     QDir().mkpath(templates + QStringLiteral("/Groß"));
-    const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+    const QByteArray pdf = kStubPdf;
     const QString picture = templates + QStringLiteral("/Vorschau.jpg");
     Write(picture, PreviewJpeg());
     // link() needs the file-system bytes, not a QString.
     const QByteArray pictureName = QFile::encodeName(picture);
 
-    // Groß is 01 so it comes first; [INFO] is the last section, so the help texts appended by add
-    // land in it.
-    QString user = QStringLiteral("[SET]\r\nPrintDoc=0\r\n[CAT]\r\n01=Groß\r\n02=Klein\r\n"
-                                  "[DIR]\r\n01=\\Groß\r\n02=\\Klein\r\n[INFO]\r\n"
-                                  "01=Alle Formulare des Vereins.\r\n02=Drei kleine Formulare.\r\n");
+    // The help texts appended by add land in [INFO], the last section of the head.
+    QString user = UserHead();
     auto add = [&](const QString &folder, const QString &name) {
         Write(folder + QLatin1Char('/') + name, pdf);
-        const bool upper = name.endsWith(QLatin1String("PDF"));
-        // chopped(3) drops only the extension and keeps the dot: "Klein 0.pdf" gets "Klein 0.jpg",
-        // a ".PDF" name a ".JPG" preview.
-        const QString preview = folder + QLatin1Char('/') + name.chopped(3) + (upper ? QStringLiteral("JPG") : QStringLiteral("jpg"));
+        const QString preview = folder + QLatin1Char('/') + PreviewName(name);
         // All previews share one inode, so n previews take no more room than one picture; link
-        // fails if the preview exists, e.g. on a second run into the same folder, and that exits.
+        // fails if the preview exists. ClearLibrary has removed those of an earlier run, so that
+        // would take a name given twice in this one.
         if (link(pictureName.constData(), QFile::encodeName(preview).constData()) != 0) {
             std::perror("link");
             std::exit(1);
@@ -115,6 +197,8 @@
         add(templates + QStringLiteral("/Klein"), QStringLiteral("Klein %1.pdf").arg(i));
     for (int i = 0; i < n; ++i)
         add(templates + QStringLiteral("/Groß"), DocumentName(i));
+    // Written after all documents, so a run that stops among them leaves no User.dat;
+    // ClearLibrary therefore does not ask for one.
     Write(templates + QStringLiteral("/User.dat"), vv::ToCp1252(user));
     // The links keep the picture's data; only its own name goes.
     QFile::remove(picture);
